SendControl's `wait` is meant to bound the whole answer, but today it bounds each send or receive separately, and connecting has no bound. A daemon that trickles its reply can hold a client far longer than asked, and one that has stopped accepting can hold it forever. Make `wait` cover the exchange from connect to hang-up, including a shutdown answer whose connection stays open. Running out of time at any step should give the existing "did not answer within" error, also when the command cannot be sent in time. Zero or less means no limit.

The header promises that SendControl returns false when the daemon "did not finish it within `wait`". The present code does not keep that promise. It converts `wait` into one timeval and sets it once as SO_RCVTIMEO and SO_SNDTIMEO. Its own comment admits that this limit applies to each send or receive and not to the whole exchange. Every recv that returns some bytes therefore starts a fresh full wait.

Connecting has a different problem. SendControl calls Connect before it sets either option, so connect runs with no limit at all. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If a daemon still listens but no longer accepts, and its queue has filled up, the client never reaches the lines that set the limit.

Sending has a smaller fault in its message. Any failure of WriteAll becomes "zelqbusd hung up before taking the command". An expired SO_SNDTIMEO makes a send fail too, so a daemon that is merely stuck is probably reported as one that hung up. The text that fits is the one the receive loop already uses for EAGAIN.

Take a wait of 100 ms and a server that sends one byte every 60 ms, ten bytes in all, and then closes. Under the present lines no single recv waits longer than about 60 ms, so none of them times out. SendControl returns true after roughly 600 ms, six times what the caller allowed. With one limit, the first recv may wait 100 ms and returns at 60 ms. The second gets the remaining 40 ms and expires. SendControl then returns false at about 100 ms with "zelqbusd did not answer within 100 ms", and *reply holds the one byte that arrived.

So I want one object that remembers when the exchange began and how long it may last, and that gives each blocking call only the time that is left. I call it Deadline. Its Arm sets the chosen socket option to the remainder just before the call and returns false when nothing remains. Its Overrun builds the existing message from the original wait, so the texts keep their form: "100 ms" for 100 and "30 s" for 30000.

The obvious alternative is a non-blocking socket with poll. That suits recv and send, but not connect on a Unix socket: with a full queue a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep and retry loop. SO_SNDTIMEO bounds a blocking Unix connect directly, provided it is set beforehand. Since the code already relies on the two socket options, I keep them for all three steps and set them afresh each time.

The arithmetic needs care in one place, because a timeval of zero means no limit to the kernel. If I computed the remainder finely and then truncated it, a nearly spent limit could turn into an endless wait. Deadline therefore counts the elapsed time in whole milliseconds, rounded down. While anything is left, the remainder is at least 1 ms. For a wait of 1500 ms, the first call gets 1 s and 500000 us. After 1200 ms the next call gets 0 s and 300000 us. At 1500 ms Arm refuses.

Working in milliseconds also avoids an overflow. Adding a very large wait to a steady_clock time point would convert it to the clock's finer unit, and std::chrono::milliseconds::max() does not fit there. Subtracting the elapsed milliseconds from the wait stays in range for every positive wait.

A wait of zero means no limit today, and that has to survive, so Arm returns true for it without touching the socket. I give negative waits the same meaning, which agrees with kUntilTheStreamEnds being -1 on the door client's side. At present a negative value goes straight into the timeval, and the result depends on how the kernel judges it. A defined meaning is better than that.

Connect takes the deadline and reports its own reason. If nobody listens, or the path does not fit, or no socket can be made, the reason stays "no zelqbusd answers on" plus the path. If connect fails with EAGAIN, or Arm refuses, the reason is the overrun message. A signal that interrupts connect leads to another attempt with whatever time is left. That matters more once a send timeout is set, because the kernel then no longer restarts the call by itself.

ControlServer::Start also uses Connect, to find out whether another daemon is alive. Start must stay without a limit. If it gave up on a live but busy daemon, it would go on to door_.Start, which removes the socket file, and the comment there warns about exactly that. So Start passes a zero wait and ignores the reason. It also gains the retry after a signal, which means an interrupted probe no longer looks like an absent daemon.

For the command itself I replace WriteAll in SendControl with a small send loop, since WriteAll has no way to renew the limit between its writes. The loop sends at most 4096 bytes per call. The kernel may split one large send into several buffers and apply the timeout to each of them, so a bounded piece keeps the renewal honest. MSG_NOSIGNAL ensures that a closed connection arrives as an error and not as SIGPIPE. Any error other than EAGAIN or EINTR keeps the "hung up before taking the command" text.

One consequence for callers is intended. The daemon can hold the connection of a shutdown command open until it has stopped, and the handler's time and the stop then share a single wait. With the default of 30 s, a handler that takes 20 s followed by a stop that takes 20 s succeeds today and fails after this change. The header describes it that way, and the tools and benchmarks that send "shutdown" use the default, which is probably ample for them.

Tests should pin down the trickling server: with a 100 ms wait it must fail with the "100 ms" text, well before the server finishes. A second case should fill a listener's queue without accepting and expect the same text from the connect step, instead of a hang. A third should check that a wait of zero still accepts an answer that comes in slow pieces. The existing error for a missing daemon must remain word for word, because tests compare against it.

@@ -1,8 +1,9 @@
 /*
  * Carries one-line commands and their replies over a Unix socket, with both ends here. On the
  * server, the door accepts peers and reads the line, then Answer runs the handler and writes the
- * reply. SendControl is the client: it sends a line and reads until the server closes. Stop lets
- * running answers finish before it closes the door and the held connections.
+ * reply. SendControl is the client: it sends a line and reads until the server closes, all under
+ * one time limit. Stop lets running answers finish before it closes the door and the held
+ * connections.
  */
 #include "zelqbus/control_socket.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zelq/machine.h"
@@ -22,6 +25,38 @@
 namespace zelqbus {
 
 namespace {
+
+// The one time limit of a whole exchange, counted from construction. A wait of 0 or less is no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+  // Gives the next blocking call on `fd` only the time that is left. `option` is SO_RCVTIMEO, or
+  // SO_SNDTIMEO, which bounds connect as well. False once no time is left.
+  bool Arm(int fd, int option) const {
+    if (wait_.count() <= 0) return true;
+    // The time passed is rounded down to whole milliseconds, so what is left is at least 1 ms and
+    // never the 0 that the socket options take for no limit.
+    const std::chrono::milliseconds left =
+        wait_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (left.count() <= 0) return false;
+    // 1500 ms becomes 1 s and 500000 us.
+    timeval limit{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+  }
+
+  // What to tell the caller when the time ran out.
+  std::string Overrun() const {
+    return "zelqbusd did not answer within " + (wait_.count() % 1000 ? std::to_string(wait_.count()) + " ms"
+                                                                     : std::to_string(wait_.count() / 1000) + " s");
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 bool Address(sockaddr_un* addr) {
   std::string path = ControlSocketPath().string();
@@ -33,16 +68,54 @@
   return true;
 }
 
-int Connect() {
+// A connected socket, or -1 with the reason in *why.
+int Connect(const Deadline& deadline, std::string* why) {
+  *why = "no zelqbusd answers on " + ControlSocketPath().string();
   sockaddr_un addr;
   if (!Address(&addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // connect sleeps while the listener's queue is full, so it needs the limit too.
+  for (;;) {
+    if (!deadline.Arm(fd, SO_SNDTIMEO)) {
+      *why = deadline.Overrun();
+      break;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      why->clear();
+      return fd;
+    }
+    // An interrupted connect on a Unix socket has done nothing yet and can be repeated.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) *why = deadline.Overrun();
+    break;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends the whole request; *why is written only when that fails.
+void SendRequest(int fd, const std::string& request, const Deadline& deadline, std::string* why) {
+  // The kernel may split a large send and apply the limit to each part, so every call gets a small
+  // piece and the time left is worked out anew for it.
+  constexpr size_t kPiece = 4096;
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!deadline.Arm(fd, SO_SNDTIMEO)) {
+      *why = deadline.Overrun();
+      return;
+    }
+    ssize_t n = send(fd, request.data() + sent, std::min(request.size() - sent, kPiece), MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      *why = deadline.Overrun();
+      return;
+    } else if (errno != EINTR) {
+      *why = "zelqbusd hung up before taking the command";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +131,9 @@
   // Asked before door_.Start, which removes whatever file has this name and would cut off a live
   // daemon. A file left behind with no listener refuses the connection, so it does not get in the
   // way.
-  if (int live = Connect(); live >= 0) {
+  // Asked without a limit: a live daemon that is slow to accept must not pass for an absent one.
+  std::string nobody;
+  if (int live = Connect(Deadline(std::chrono::milliseconds::zero()), &nobody); live >= 0) {
     close(live);
     *error = "another zelqbusd answers on " + ControlSocketPath().string();
     return false;
@@ -133,19 +208,17 @@
 bool SendControl(const std::string& line, std::string* reply, std::string* error, std::chrono::milliseconds wait) {
   std::string why;
   reply->clear();
-  int fd = Connect();
-  if (fd < 0) {
-    why = "no zelqbusd answers on " + ControlSocketPath().string();
-  } else {
-    // 1500 ms becomes 1 s and 500000 us. The limit applies to each send or receive, not to the
-    // whole exchange, and 0 means no limit.
-    timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::string request = line + "\n";
-    if (!WriteAll(fd, request.data(), request.size())) why = "zelqbusd hung up before taking the command";
+  // Connecting, sending and every receive draw on the same limit.
+  const Deadline deadline(wait);
+  int fd = Connect(deadline, &why);
+  if (fd >= 0) {
+    SendRequest(fd, line + "\n", deadline, &why);
     char buffer[4096];
     while (why.empty()) {
+      if (!deadline.Arm(fd, SO_RCVTIMEO)) {
+        why = deadline.Overrun();
+        break;
+      }
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         reply->append(buffer, static_cast<size_t>(n));
@@ -153,8 +226,7 @@
         if (reply->empty()) why = "zelqbusd hung up without answering";
         break;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        why = "zelqbusd did not answer within " +
-              (wait.count() % 1000 ? std::to_string(wait.count()) + " ms" : std::to_string(wait.count() / 1000) + " s");
+        why = deadline.Overrun();
       } else if (errno == ECONNRESET && !reply->empty()) {
         break;  // a refusal, sent without reading the command
       } else if (errno != EINTR) {
